Two worker thread tests can leave program globals changed for the tests that run after them. The test of a thread that never ends leaves workerThreadsStuck one too high even when it passes, although the view-redraw stop test expects that count to be 0, so the result can depend on test order or repetition. The hover-thread automation test leaves automationWrite on when its entry-count assertion fails. Both tests should leave these globals as they should be however they exit. Please also cover that stopping a thread which obeys its stop word does not raise the stuck count.

The stuck-thread test takes stuckBefore from workerThreadsStuck, sets threadStopTimeoutMs to 50, calls StopThread on a thread that ignores its stop word, and expects stuckBefore + 1. That check is right, but the test then ends with the count still raised. workerThreadsStuck is a global of the program, so it outlives the test. The view-redraw stop test compares the same global with the literal 0, so it relies on no earlier test having left anything in it.

Take a process that runs the stuck-thread test first, as a shuffled order or a second repetition would. The count starts at 0, StopThread makes it 1, and the test passes and leaves 1. The view-redraw test then evaluates EXPECT_EQ(workerThreadsStuck, 0) with 1 and fails, although its own thread has stopped properly. This holds unless start-up clears the count, which still has to be checked; either way a test should not depend on that. With the new lines the count goes from 0 to 1, the check sees 1, and leaving the test sets it back to 0.

One fix would be to make the view-redraw test compare with a count taken beforehand. I reject that because it weakens the check: the literal 0 also catches a thread already counted as stuck when the test begins. The fault lies with the test that raises the count deliberately, so that test should put it back. By then its thread has been released and waited for, so dropping the artificial count hides nothing.

The timeout in the same test has a related weakness. It is restored with the literal 5000, which is correct only as long as the program's own value happens to be 5000. I save threadStopTimeoutMs before setting it to 50 and restore the saved value. The restore now comes when the test is left instead of right after StopThread, which is harmless: the remaining lines read the count and the handle, set release and wait on the thread with an explicit 5000, so none of them uses the global timeout.

The hover-thread test has the other form of the problem. It sets automationWrite to 1 and clears its automation list at the start, and it undoes both in its last two lines. ASSERT_GE(l.count, 1) stands before them, and a failed ASSERT returns from the test body. If the list holds 0 entries, the present lines leave automationWrite at 1, and later tests may write automation they never asked for. With the new lines the same failure is still reported, but automationWrite is 0 and the list is reset before the body has finished returning.

Moving the clean-up lines above the assertions does not work, because resetting the list would destroy what the assertions inspect. Changing ASSERT_GE to EXPECT_GE is no better, since the next line reads l.entries[l.count - 1] and would use index -1 for an empty list. A small scope guard whose destructor runs a callable covers both the normal end and an early return. I use a callable rather than a saved reference because automationWrite is atomic and the list needs a function call, so a plain copy-and-restore class would not fit both tests. The guard is not copyable, so its action runs once.

Each guard is constructed before the first change it undoes. In the hover test it precedes automationWrite = 1, and in the stuck-thread test it precedes the 50 ms timeout. Locals are destroyed before the fixture's TearDown, so ShutdownApplication runs with the restored values, just as it follows the hover test's clean-up lines today on a passing run.

For coverage I add the counterpart of the stuck case: a thread that loops until its stop word is non-zero, stopped through StopThread with that word. The test should pin that workerThreadsStuck equals its value from before the stop and that the handle reads 0. Together with the existing stuckBefore + 1 check, this shows that the count rises for the thread that does not end and stays put for the one that does. It asserts that the thread was created first, so a failed creation cannot pass as a clean stop.

@@ -100,6 +100,20 @@
     ASSERT_EQ(plat::waitForObject(controlIn, 5000), plat::kWaitObject0);
     plat::closeHandle(controlIn);
 }
+
+// Runs its action when the test is left, at its end or by a failed ASSERT:
+// the program's words outlive a test and would reach the ones after it.
+template <class Action>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Action action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The matched entry of a press from a table: on every page, from value 0.
 CtrlMapEntry pressEntry(std::int32_t channelCode, std::int32_t bank, std::int32_t kind, std::int32_t param,
@@ -516,6 +530,10 @@
 TEST_F(WorkerThreads, ChangesOnTheHoverThreadAreWrittenAsAutomationByTheMainWindow) {
     start();
     plat::pumpUntilIdle();  // the stop message of the threads' priming
+    const AtTestEnd writeOff([] {
+        automationWrite = 0;
+        ResetAutomationList(0, trackLayer[0]);
+    });
     automationWrite = 1;
     ResetAutomationList(0, trackLayer[0]);
     mtCursor.cursor = 7000;
@@ -548,8 +566,6 @@
     ASSERT_GE(l.count, 1);
     EXPECT_EQ(l.entries[l.count - 1].param, kInParamFader);
     EXPECT_EQ(mixerParams[0][kInParamFader], kSteps);
-    automationWrite = 0;
-    ResetAutomationList(0, trackLayer[0]);
 }
 
 // The transport buttons and the strip moves are pressed on the MIDI
@@ -707,6 +723,23 @@
     shuttingDown = 0;
 }
 
+// Only a thread that does not end in time is counted as stuck.
+TEST_F(WorkerThreads, StopOfAThreadThatHeedsItsStopWordCountsNoStuckThread) {
+    std::atomic<std::int32_t> stop{0};
+    std::uint32_t id = 0;
+    std::atomic<plat::ThreadH> handle{plat::createThread(
+        [&stop]() -> std::uint32_t {
+            while (stop == 0) plat::sleepMs(1);
+            return 0;
+        },
+        false, &id)};
+    ASSERT_NE(handle.load(), 0u);
+    const std::int32_t stuckBefore = workerThreadsStuck;
+    StopThread(handle, id, &stop);
+    EXPECT_EQ(workerThreadsStuck, stuckBefore);
+    EXPECT_EQ(handle.load(), 0u);
+}
+
 TEST_F(WorkerThreads, StopOfAThreadThatNeverEndsGivesUpAndReports) {
     std::atomic<std::int32_t> stop{0};
     std::atomic<std::int32_t> release{0};
@@ -719,9 +752,14 @@
         false, &id)};
     const plat::ThreadH h = handle;
     const std::int32_t stuckBefore = workerThreadsStuck;
+    const std::uint32_t timeoutBefore = threadStopTimeoutMs;
+    // The thread stuck here on purpose is not left in the program's count.
+    const AtTestEnd putBack([stuckBefore, timeoutBefore] {
+        workerThreadsStuck = stuckBefore;
+        threadStopTimeoutMs = timeoutBefore;
+    });
     threadStopTimeoutMs = 50;
     StopThread(handle, id, &stop);
-    threadStopTimeoutMs = 5000;
     EXPECT_EQ(workerThreadsStuck, stuckBefore + 1);
     EXPECT_EQ(handle.load(), 0u);
     release = 1;
